The file writer's tests plant a partial file from an earlier run only together with its record, and they check the resumed requests of two planted files just by a total count. Please cover the cases where leftover bytes must not be trusted. A partial file recorded for another size or digest, or with no record, has to be fetched from the start. One whose record matches but whose bytes are wrong has to be started over once, and then refused if the digest is still wrong. Also check the exact ranges requested for the two files planted today, because a wrong resume can corrupt a download.

PlantPartial writes two files today: the bytes under utils/vb.exe.z.partial and a record made by PartialRecordText beside them. It writes both unconditionally, so a test cannot ask it for a partial file that has lost its record. RangesAsked returns the range of each request to vclient/download since the service started, with an empty string for a request for the whole file. Together these two helpers decide which resume cases are easy to express in this fixture.

The writer's contract is that a partial file is kept when its record says it is the file expected now, or when an earlier attempt of the same download left it; otherwise it starts empty. DownloadWithRetries adds that a wrong file built on continued bytes is started over once. The two plants in RetriesContinueFromTheBytesAlreadyThere both pass a record that matches the expected download, so they exercise the accepting side of that rule and not the refusing side.

The existing check on those plants is also weaker than its message. It compares RangesAsked().size() with 7 and says that both partial files were continued. The first part of the test already pins four requests, so the count says that the two plants together made three more. If the oversized partial file were silently dropped and fetched with one plain request, while the second plant needed two requests, the total would still be 7 and the check would pass.

I want to compare the ranges themselves, and for that a test needs the requests made after a known point. An optional skip argument on RangesAsked, defaulting to 0, does this with little code: the first skip downloads are passed over and the rest are returned in order. Calls without an argument get the same list as before. Slicing the vector in each test would also work, but it would repeat iterator arithmetic at every place that needs it. Clearing the service's log between cases would touch state that belongs to the service process.

For the missing record I give PlantPartial a third parameter, recorded, which is true by default. When it is false, the function returns after writing the bytes. I considered making the record itself optional, but one present call passes a braced size and digest, and that form does not convert to a std::optional of ExpectedDownload. A trailing flag leaves the present calls valid. It also fits a table of cases, where each row holds a record and whether that record is written.

With the ranges available, the two old plants can be pinned exactly. The content is 3 << 20 bytes, which is 3145728, and "surplus" adds 7, so the first request after the fourth must ask for bytes=3145735-. The 416 discards the partial file, and the next request has an empty range. The second plant, "not a prefix", is 12 bytes long, so RangesAsked(6) must hold the single entry bytes=12-. These three entries after the first four imply the old total of 7, so replacing the count loses nothing.

The first new test covers partial files that must not be continued. It plants 1 << 20 bytes of 'x' in three ways: recorded for another digest, recorded for a size one byte larger, and with no record although the expectation would have matched. Each case runs Download, which makes a single attempt, and must succeed with exactly one request whose range is empty. I use wrong bytes rather than a true prefix so that the content check also fails if the plant is ever continued. The target is removed after each case, so no case can pass on the file left by the one before.

The second new test covers the opposite situation, where the record matches but the bytes are wrong. Nothing about the record can reveal this, so the writer asks for bytes=1048576- and the digest of the whole file exposes the mismatch. DownloadRetrying must then fetch the file again from the start, which gives the ranges bytes=1048576- and an empty one, and the right content must land in the target.

The word "once" in that contract deserves its own check. I repeat the plant with an expected digest of 64 'a' characters, which the served content does not have. The continued attempt and the fresh one are then both wrong, so the result must be VerifyFailed after the same two ranges, although the limits set in the test probably allow four attempts. NothingLeftBehind then confirms that neither the target, the partial file nor its record remains. Without this half, a loop that kept refetching a wrong file could go unnoticed.

I leave out any check on how quickly the restart happens, because a time bound would add a source of flakiness without saying more about which bytes are trusted. The expectations rest on the documented behaviour of the writer and the retry function, and on the assumption that the service logs a download before the client's call returns, which the range checks in this test class already depend on. No production code has to change.

@@ -130,17 +130,24 @@
                                              expected, nullptr, listener, error);
   }
   std::string Partial() const { return target_ + ".partial"; }
-  // A partial file an earlier run left, with its record of what it was for.
-  void PlantPartial(const std::string& bytes, const VendraClient::ExpectedDownload& expected) {
+  // A partial file an earlier run left, with its record of what it was for
+  // (none when recorded is false).
+  void PlantPartial(const std::string& bytes, const VendraClient::ExpectedDownload& expected,
+                    bool recorded = true) {
     WriteServiceFile(downloads_.path(), "utils/vb.exe.z.partial", bytes);
+    if (!recorded) return;
     WriteServiceFile(downloads_.path(), "utils/vb.exe.z.partial.expected",
                      VendraClient::PartialRecordText(expected.size, expected.sha256));
   }
-  // The ranges the downloads asked for, in order ("" for the whole file).
-  std::vector<std::string> RangesAsked() const {
+  // The ranges the downloads asked for, in order ("" for the whole file),
+  // leaving out the first skip downloads.
+  std::vector<std::string> RangesAsked(size_t skip = 0) const {
     std::vector<std::string> ranges;
-    for (const auto& line : service_->RequestLog())
-      if (line.value("path", "") == "vclient/download") ranges.push_back(line.value("range", ""));
+    for (const auto& line : service_->RequestLog()) {
+      if (line.value("path", "") != "vclient/download") continue;
+      if (skip == 0) ranges.push_back(line.value("range", ""));
+      else --skip;
+    }
     return ranges;
   }
 
@@ -223,6 +230,30 @@
   EXPECT_TRUE(OnlyTheTargetHolds(content_)) << "no partial file or record left beside it";
 }
 
+// A partial file recorded for another file, or without a record, is not
+// continued: the whole file is asked for.
+TEST_F(FileWriterTest, PartialFileOfAnotherDownloadIsNotContinued) {
+  const struct {
+    const char* what;
+    VendraClient::ExpectedDownload record;
+    bool recorded;
+  } planted[] = {
+      {"another digest", {content_.size(), Sha256Hex("another")}, true},
+      {"another size", {content_.size() + 1, expected_.sha256}, true},
+      {"no record", expected_, false},
+  };
+  for (const auto& item : planted) {
+    SCOPED_TRACE(item.what);
+    const size_t before = RangesAsked().size();
+    PlantPartial(std::string(1 << 20, 'x'), item.record, item.recorded);
+    std::u16string error;
+    EXPECT_EQ(Download(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+    EXPECT_EQ(RangesAsked(before), (std::vector<std::string>{""}));
+    EXPECT_TRUE(OnlyTheTargetHolds(content_));
+    std::filesystem::remove(target_);
+  }
+}
+
 // Transient failures are tried again, each attempt continuing from the bytes
 // already there: no byte is fetched twice. A partial file longer than the
 // file (416) and a server that ignores the range (200) start over.
@@ -245,6 +276,7 @@
   ASSERT_EQ(DownloadRetrying(error, expected_), eVClientResult::Success)
       << VendraText::Utf16ToUtf8(error);
   EXPECT_EQ(ReadTextFile(target_), content_) << "a 416 discards the partial file";
+  EXPECT_EQ(RangesAsked(4), (std::vector<std::string>{"bytes=3145735-", ""}));
 
   std::filesystem::remove(target_);
   PlantPartial("not a prefix", {5, Sha256Hex("whole")});
@@ -252,7 +284,8 @@
   ASSERT_EQ(DownloadRetrying(error, {5, Sha256Hex("whole")}), eVClientResult::Success)
       << VendraText::Utf16ToUtf8(error);
   EXPECT_EQ(ReadTextFile(target_), "whole") << "a 200 to a range starts the file over";
-  EXPECT_EQ(RangesAsked().size(), 7u) << "both partial files were continued";
+  EXPECT_EQ(RangesAsked(6), (std::vector<std::string>{"bytes=12-"}))
+      << "this partial file was continued too";
 }
 
 // What is not transient is not tried again; what is, a limited number of
@@ -300,6 +333,27 @@
               "Wrong download of " + target_ + ": " + item.text + "; it was discarded");
     EXPECT_TRUE(NothingLeftBehind());
   }
+}
+
+// Wrong bytes under a matching record are found out by the digest: the file
+// is started over once, and a second wrong digest is final.
+TEST_F(FileWriterTest, WrongBytesInAPartialFileStartItOverOnce) {
+  VendraClient::SetTransportLimitsForTesting({600, 60, 60, 1, 4, 10});
+  const std::vector<std::string> startedOver = {"bytes=1048576-", ""};
+  const std::string wrong(1 << 20, 'x');
+  PlantPartial(wrong, expected_);
+  std::u16string error;
+  ASSERT_EQ(DownloadRetrying(error, expected_), eVClientResult::Success)
+      << VendraText::Utf16ToUtf8(error);
+  EXPECT_EQ(RangesAsked(), startedOver);
+  EXPECT_TRUE(OnlyTheTargetHolds(content_));
+
+  std::filesystem::remove(target_);
+  const VendraClient::ExpectedDownload other(content_.size(), std::string(64, 'a'));
+  PlantPartial(wrong, other);
+  EXPECT_EQ(DownloadRetrying(error, other), eVClientResult::VerifyFailed);
+  EXPECT_EQ(RangesAsked(2), startedOver);
+  EXPECT_TRUE(NothingLeftBehind());
 }
 
 // A listener can end a download: a transfer under way ends within about a
